Window tests that count on an exact clock position stop the timer one by one, and only once the window is already on screen. The jump test does not stop it at all. A slow platform can therefore move the clock before a check runs. The wraps at both ends of the cycle are tried only with the mouse. Please make these tests start from a clock that only they move. Check the same jumps and wraps by mouse, keyboard and assistive technology, and check the forward wrap by stepping. Also confirm that the running timer itself steps the clock.

The tests here compare exact values: a `YearsBack` of 0 at the start, `13799` after a jump, a particular pixel at the end of a hand. All of these hold only if nothing but the test moves the clock. The window has a timer of its own, `Timer1`, with an interval of 100 ms, and it makes the same steps that `steps` makes by hand.

Today the defence is a `ui.Timer1->stop()` at the top of individual tests. That line runs after the fixture has shown the window and waited for it to be exposed. If that wait takes longer than one interval, the timer may already have fired. `FirstStepLogsTheFirstYearAndDrawsTheDial` stops the timer and then expects `YearsBack` to be 0, so a slow first exposure can break it even though it takes the precaution. `ButtonsJumpAndWrapWhenClicked` has no such line, so its position is safe only while nothing it calls lets the timer run.

I want the guarantee in the fixture, where nobody can forget it. `Window` becomes a class derived from the shared shown window, and its `SetUp` stops the timer before calling the base `SetUp`. The fixture already holds the form and its controls as members by then, so the timer exists and can be stopped early. I stop it a second time after the window is shown, because I would rather not rest every test on showing the window leaving the timer alone.

The other way round would be to leave `Window` as it is and give the careful tests a new fixture name. That would rename eight of the tests in this program and leave the rest exposed. Making `Window` the still one keeps nearly all names. Only the test of the window's settings moves, to `RunningWindow`, since it probably looks at the timer's state and needs it as the program starts it. Its full name becomes `RunningWindow.WindowSettings`, so any test filter that spells out the old name still has to be checked.

Once every ordinary test has a stopped timer, nothing here would notice if the timer were no longer connected to the clock. So `RunningWindow` gets a second test, which waits until `YearsBack` reaches at least 2, stops the timer and compares the log with the expected line for each step made. It does not ask for an exact number of ticks in a given time, because that would bring back the dependence on speed that I am removing. The default wait of five seconds is generous for two ticks.

The second weakness is how tests reach a starting position. The click test uses a loop of `+1000` clicks followed by single steps. The Enter test clicks `Button3` `c.from / 1000` times. For its present values, such as 2000 or 3000, that is right, but a case starting at 13700 would get 13 clicks and begin at 13000 without any complaint. This is why the keyboard cases cannot simply be extended to the wraps.

A single helper, `goTo`, replaces both. It clicks `Button5`, makes one step if the target is above 0, then goes on by thousands, by hundreds and by single steps, and asserts that it arrived. For 13699 the clock passes 0, 1, 13001 and 13601 and then takes 98 steps, where the present loop takes 698 steps from 13001. The early step also ensures the log holds at least one line, which the check on keeping or emptying it depends on. The helper covers 0 to 13799. The value 13800 exists only after a backward wrap, so I leave it to the jumps themselves.

The nine jumps move out of the click test into one table, with the same starts, ends and log expectations. `expectJumps` runs the table with whatever way of pressing it is handed. `Button1` from 13699 must land on 13799 with the log intact, and from 13700 it must land on 0 with the log empty. `Button2` from 50 must land on 13800 with the log empty. All of these stay checked for the mouse, and now hold for the other ways in as well.

Each jump also gets two checks on what is shown. `ShownYearsBack` is documented as the value whose hands are on screen, so it must not change when the button is pressed, and it must equal the target after one more step. For `Button2` from 50, the value shown stays 49 after the press and becomes 13800 with the step. This separates a jump of the clock from the moment the dial follows it, at the wraps as well as away from them.

The keyboard needs some care. The window treats a release and a press with the same timestamp as a held key, which the held-key test pins down. The table has consecutive jumps on the same button, and I am not sure `QTest::keyClick` gives its events distinct times. If it does not, the second jump could be swallowed as a repeat. I therefore send the events with explicit timestamps, 100 ms between each press, release and next press, which is the same spacing as the existing two-keystroke case. The held-key test already builds such events by hand, so `sendKey` takes over that construction for both, and its event sequences stay as they are.

For assistive technology, being offered the press action and having it work are different things. The new test asks the button's action interface to perform `pressAction` and then waits for `YearsBack` to change. Qt carries out this press as an animated click, so checking straight after the call would be too early. Every entry in the table ends at a different value from its start, which makes "has changed" a safe condition to wait for. The wait runs the event loop, so the result is only exact because the timer is stopped.

The backward wrap has a stepping test and the forward wrap deserves one too. From `kCycleYears - 1`, which is 13799, one step must show the hands of 13799 and leave `YearsBack` at 0, since the clock state is documented as holding 13800 only after a backward wrap. The next step must show 0 and write `0\t43` as the newest line. I check the last line of the log there and not the whole text, because the restart is what this test is about. The window's clock area is also compared with a fresh painting, so hands left behind at the wrap would show.

The individual stops then go, because they would suggest that each test still has to protect itself. The rest of those tests stays as it is: the Enter test keeps its nine cases, including the modifiers that must not press, and changes only how it reaches its start.

The cost is modest. The keyboard runs the table three times, but `goTo` never needs more than 99 steps after its jumps, so that should be quick. The animated presses probably take about a tenth of a second each, or roughly a second for the whole table. I accept that for having the wraps checked in the way a screen reader user would meet them. None of this needs anything new from the window or from the shared helpers.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "clock_face.h"
@@ -29,7 +30,92 @@
 
 QColor pixel(const QImage& image, Point p) { return image.pixelColor(p.x, p.y); }
 
-using Window = orvane_test::ShownWindow;
+// The window as the program runs it, its timer going.
+using RunningWindow = orvane_test::ShownWindow;
+
+// Where the jump buttons take the clock, up to the wrap and past it, and
+// whether the log outlives the jump.
+struct Jump {
+    QPushButton* Controls::*button;
+    int from;
+    int to;
+    bool logKept;
+};
+const Jump kJumps[] = {
+    {&Controls::Button1, 13699, 13799, true}, {&Controls::Button1, 13700, 0, false},
+    {&Controls::Button2, 100, 0, true},       {&Controls::Button2, 50, 13800, false},
+    {&Controls::Button3, 12799, 13799, true}, {&Controls::Button3, 13000, 0, false},
+    {&Controls::Button4, 1000, 0, true},      {&Controls::Button4, 999, 13800, false},
+    {&Controls::Button5, 5000, 0, true},
+};
+
+// The window with its timer stopped from the start: only the test moves the
+// clock, however long the platform takes to show or repaint the window.
+class Window : public RunningWindow {
+protected:
+    void SetUp() override {
+        ui.Timer1->stop();
+        RunningWindow::SetUp();
+        ui.Timer1->stop();  // whatever showing the window does to it
+    }
+
+    // Takes the clock to `yearsBack`, 0 to 13799, through the buttons and
+    // steps themselves. Anywhere but at 0 the log then holds a line or more.
+    void goTo(int yearsBack) {
+        ui.Button5->click();
+        if (yearsBack > 0)
+            steps(form, 1);
+        while (form.clockState().YearsBack + 1000 <= yearsBack)
+            ui.Button3->click();
+        while (form.clockState().YearsBack + 100 <= yearsBack)
+            ui.Button1->click();
+        while (form.clockState().YearsBack < yearsBack)
+            steps(form, 1);
+        ASSERT_EQ(form.clockState().YearsBack, yearsBack);
+    }
+
+    // Every jump of the table, made by `press`: where the clock lands, what
+    // becomes of the log, and that the hands follow only with the next step.
+    void expectJumps(const std::function<void(QPushButton*)>& press) {
+        for (const Jump& jump : kJumps) {
+            QPushButton* button = ui.*jump.button;
+            SCOPED_TRACE(button->objectName().toStdString() + " from " + std::to_string(jump.from));
+            ASSERT_NO_FATAL_FAILURE(goTo(jump.from));
+            const QString before = ui.Memo1->toPlainText();
+            ASSERT_FALSE(before.isEmpty());
+            const int shown = form.clockState().ShownYearsBack;
+
+            press(button);
+            EXPECT_EQ(form.clockState().YearsBack, jump.to);
+            EXPECT_EQ(ui.Memo1->toPlainText(), jump.logKept ? before : QString());
+            EXPECT_EQ(form.clockState().ShownYearsBack, shown);
+            steps(form, 1);
+            EXPECT_EQ(form.clockState().ShownYearsBack, jump.to);
+        }
+    }
+
+    // One key event at `time`, in milliseconds, through the window, as Qt
+    // delivers what the display server sends.
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint64 time,
+                 bool repeat = false) {
+        QKeyEvent event(type, key, modifiers,
+                        key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), repeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(form.windowHandle(), &event);
+    }
+
+    // A key pressed and released, later than the keystrokes before it, so
+    // that it is not taken for one of them held.
+    void keystroke(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        keyTime_ += 100;
+        sendKey(QEvent::KeyPress, key, modifiers, keyTime_);
+        keyTime_ += 100;
+        sendKey(QEvent::KeyRelease, key, modifiers, keyTime_);
+    }
+
+private:
+    quint64 keyTime_ = 1000;
+};
 
 TEST_F(Window, LayoutMatchesTheDesign) {
     struct Control {
@@ -79,7 +165,17 @@
     }
 }
 
-TEST_F(Window, WindowSettings) {
+// The steps the other tests make by hand are the timer's in the program.
+TEST_F(RunningWindow, TheTimerStepsTheClock) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clockState().YearsBack >= 2; }));
+    ui.Timer1->stop();
+    const QStringList lines = ui.Memo1->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), form.clockState().YearsBack);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], QString::fromStdString(orvane_test::line(i)));
+}
+
+TEST_F(RunningWindow, WindowSettings) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("                                 O R V A N E"));
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     // The frame, where there is one, is part of the window's outer size.
@@ -145,7 +241,6 @@
 }
 
 TEST_F(Window, FirstStepLogsTheFirstYearAndDrawsTheDial) {
-    ui.Timer1->stop();  // only the test's steps, whatever the screen takes
     EXPECT_EQ(form.clockState().YearsBack, 0);
     steps(form, 1);
     EXPECT_EQ(ui.Memo1->toPlainText(), QStringLiteral("0\t43"));
@@ -162,7 +257,6 @@
 }
 
 TEST_F(Window, StepsMoveTheHandsAndKeepTheNewestLineInView) {
-    ui.Timer1->stop();  // only the test's steps, whatever the screen takes
     steps(form, 500);
     const QStringList lines = ui.Memo1->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 500);
@@ -181,7 +275,6 @@
 // A step that draws the dial again changes none of its marks: only where the
 // hands were and are now is repainted, and no label over the dial.
 TEST_F(Window, MarksDrawnAgainRepaintNothing) {
-    ui.Timer1->stop();
     steps(form, 10);
     ASSERT_EQ(form.clockState().YearsBack % 10, 0) << "the next step draws the dial";
     QCoreApplication::processEvents();
@@ -209,39 +302,67 @@
 }
 
 TEST_F(Window, ButtonsJumpAndWrapWhenClicked) {
+    expectJumps([](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The keys that press a focused button jump as a click does, wraps and all.
+TEST_F(Window, ButtonsJumpAndWrapByTheKeyboard) {
     struct Case {
-        QPushButton* Controls::*button;
-        int from;
-        int to;
-        bool logKept;
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        {&Controls::Button1, 13699, 13799, true}, {&Controls::Button1, 13700, 0, false},
-        {&Controls::Button2, 100, 0, true},       {&Controls::Button2, 50, 13800, false},
-        {&Controls::Button3, 12799, 13799, true}, {&Controls::Button3, 13000, 0, false},
-        {&Controls::Button4, 1000, 0, true},      {&Controls::Button4, 999, 13800, false},
-        {&Controls::Button5, 5000, 0, true},
-    };
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (const Case& c : cases) {
-        // Reach `from` through the buttons and steps themselves.
-        QTest::mouseClick(ui.Button5, Qt::LeftButton);
-        steps(form, 1);
-        while (form.clockState().YearsBack + 1000 <= c.from)
-            QTest::mouseClick(ui.Button3, Qt::LeftButton);
-        while (form.clockState().YearsBack < c.from)
-            steps(form, 1);
-        ASSERT_EQ(form.clockState().YearsBack, c.from);
-        const QString before = ui.Memo1->toPlainText();
-        ASSERT_FALSE(before.isEmpty());
-
-        QTest::mouseClick(ui.*c.button, Qt::LeftButton);
-        EXPECT_EQ(form.clockState().YearsBack, c.to) << "from " << c.from;
-        EXPECT_EQ(ui.Memo1->toPlainText(), c.logKept ? before : QString()) << "from " << c.from;
-    }
+        SCOPED_TRACE(c.name);
+        expectJumps([&](QPushButton* button) {
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            keystroke(c.key, c.modifiers);
+        });
+    }
+}
+
+// Qt presses a button for assistive technology as an animated click, so the
+// jump comes a moment after the request.
+TEST_F(Window, ButtonsJumpAndWrapWhenPressedByAssistiveTechnology) {
+    expectJumps([&](QPushButton* button) {
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(element, nullptr);
+        QAccessibleActionInterface* actions = element->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const int before = form.clockState().YearsBack;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.clockState().YearsBack != before; }));
+    });
+}
+
+// The cycle's last step shows its own year; the one after it starts again.
+TEST_F(Window, ForwardWrapShowsTheLastYearThenStartsAgain) {
+    const int last = orvane::kCycleYears - 1;
+    ASSERT_NO_FATAL_FAILURE(goTo(last));
+    steps(form, 1);
+    EXPECT_EQ(form.clockState().YearsBack, 0);
+    EXPECT_EQ(form.clockState().ShownYearsBack, last);
+    const orvane::HandEnds hands = orvane_test::handsAt(last);
+    const QImage shown = onScreen(form);
+    EXPECT_EQ(pixel(shown, hands.minute), kBlack);
+    EXPECT_EQ(pixel(shown, hands.hour), kBlack);
+    EXPECT_EQ(orvane_test::clockDiffers(shown, form), "");
+
+    steps(form, 1);
+    EXPECT_EQ(form.clockState().ShownYearsBack, 0);
+    EXPECT_EQ(ui.Memo1->toPlainText().split(QLatin1Char('\n')).last(), QStringLiteral("0\t43"));
+    EXPECT_EQ(orvane_test::clockDiffers(onScreen(form), form), "");
 }
 
 TEST_F(Window, BackwardWrapShowsTheOldestYearThenStartsAgain) {
-    ui.Timer1->stop();  // only the test's steps, whatever the screen takes
     steps(form, 50);
     QTest::mouseClick(ui.Button2, Qt::LeftButton);
     steps(form, 1);
@@ -255,7 +376,6 @@
 // The window paints the face under its controls, and again whole after being
 // hidden, minimised and shown again.
 TEST_F(Window, DialAndHandsSurviveHidingAndShowing) {
-    ui.Timer1->stop();
     steps(form, 3);
     form.hide();
     form.showMinimized();
@@ -292,15 +412,12 @@
         {&Controls::Button3, 0, Qt::Key_Return, Qt::ControlModifier, 0},
         {&Controls::Button5, 3000, Qt::Key_Return, Qt::AltModifier, 3000},
     };
-    ui.Timer1->stop();  // only the keys move the clock here
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (const Case& c : cases) {
         QPushButton* button = ui.*c.button;
         SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(c.key));
-        ui.Button5->click();
-        for (int i = 0; i < c.from / 1000; ++i)
-            ui.Button3->click();
+        ASSERT_NO_FATAL_FAILURE(goTo(c.from));
         button->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), button);
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
@@ -341,7 +458,6 @@
         {"Return twice", Qt::Key_Return, Qt::NoModifier, twoKeystrokes, 2},
         {"Space twice", Qt::Key_Space, Qt::NoModifier, twoKeystrokes, 2},
     };
-    ui.Timer1->stop();  // only the keys move the clock here
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     quint64 offset = 0;
@@ -352,13 +468,9 @@
         ASSERT_EQ(QApplication::focusWidget(), ui.Button3);
         for (const Event& e : c.events) {
             const bool press = e.kind == 'p' || e.kind == 'P';
-            QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, c.key, c.modifiers,
-                          c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"),
-                          e.kind == 'P' || e.kind == 'R');
             // Later cases later in time, as a session's clock runs.
-            key.setTimestamp(offset + e.time);
-            // Through the window, as Qt delivers what the display server sends.
-            QApplication::sendEvent(form.windowHandle(), &key);
+            sendKey(press ? QEvent::KeyPress : QEvent::KeyRelease, c.key, c.modifiers, offset + e.time,
+                    e.kind == 'P' || e.kind == 'R');
         }
         offset += 10000;
         EXPECT_EQ(form.clockState().YearsBack, 1000 * c.jumps);
@@ -514,7 +626,6 @@
 // The dial's element stands over the picture and some of the buttons; it
 // must neither show nor take their clicks.
 TEST_F(Window, DialElementDrawsNothingAndTakesNoClicks) {
-    ui.Timer1->stop();  // only the click moves the clock here
     QWidget* dial = form.findChild<QWidget*>("Dial");
     ASSERT_NE(dial, nullptr);
     EXPECT_TRUE(dial->geometry().contains(QPoint(68, 52)));  // inside "+1000"
